Moving list paragraphs deeper with QZChangeListLevels looks only at the caret's paragraph and makes room for one level at most. Another selected paragraph already on its list's deepest level therefore has nowhere to go, and the nesting collapses. A Delta of 2 can also stop one level short. If the editor refuses the change, the list style still keeps the extra level and refit. Make every list in the selection deep enough for the full Delta where its type allows, refitted as the caret's list is today. A refused change must leave the list styles as they were, with the control told to lay out again.

QZChangeListLevels makes its decision about room from a single marker, the one of the caret's paragraph. When Delta is positive and marker->Level + 1 reaches the number of levels in that marker's list, it adds one level, refits the list through UpdateLists, and then calls top.ChangeListLevels(Delta). The editor call works on the selection, whereas the preparation before it works on the caret only. That mismatch is the root of the problem.

Take a list with two levels, where the caret's paragraph is at level 0 and another selected paragraph is at level 1, and Delta is 1. The present test computes 0 + 1 >= 2, which is false, so no level is added. The editor is declared to keep paragraphs inside their list, so the caret's paragraph goes to level 1 and the other one most likely stays at level 1. A parent and its child end up side by side, and the call still reports success.

The size of Delta is ignored in the same way. With a list of one level, a marker at level 0 and a Delta of 2, the test 0 + 1 >= 1 is true and exactly one level is added. The list then has levels 0 and 1, so the marker cannot reach level 2. With two levels the test is false and nothing is added at all, although level 2 is again the target.

The third weakness is the order of the work. The list style is changed and refitted before the editor is asked. If top.ChangeListLevels returns false, for example because the editor is read-only, the function returns false as well, but the list keeps its new level. A list of two levels with the marker at level 1 has three levels after a refused call. A caller that gets false should be able to assume that nothing happened.

I want the preparation to cover the same paragraphs as the move. For each list met in the selection I record the largest value of Level + Delta + 1, which is the number of levels that list must have, because levels count from 0. In the first example the two markers ask for 2 and 3 levels, so the list grows from two to three and the paragraphs can land on levels 1 and 2. In the second example the marker asks for 0 + 2 + 1 = 3 levels, so the list of one level gains two.

A small class, TListDeepener, holds these counts in a map from list number to level count. A plain loop over markers that adds a level whenever one is at the bottom would be wrong: a paragraph on the deepest level of its list would trigger only one addition, even with a Delta of 2. Taking the maximum first makes the result independent of the number of paragraphs and their order. AddDeeperLevel remains the only place that builds a level, and I simply call it until the list is long enough or it returns false.

For the range I use GetSelBounds, which the document class already offers and which gives normalised bounds moved off empty item edges. A marker stands at the start of its paragraph, so a selection that begins in the middle of the text does not contain it. MarkersInRange therefore starts at GetParaStartItem of the first selected item. I ask for the bounds only when top.SelectionExists() is true, and the caret's marker is always included, so a bare caret depends on nothing but its own paragraph.

The caret's marker keeps its special role in deciding whether the call goes ahead. Today a caret on the deepest level of a list that cannot get another level makes the function return false without asking the editor. The new condition, marker->Level + 1 < the level count after deepening, gives the same answer. It also keeps a case that works now: in a two-level list that cannot be extended, a marker at level 0 with a Delta of 2 still has level 1 below it, so the editor is still asked. Requiring the full Delta here would turn that success into a refusal.

A list other than the caret's that cannot be extended does not block the call. AddDeeperLevel returns false for it, the list stays as it is, and the editor handles its paragraphs as it does now. A list without any levels is skipped before AddDeeperLevel, because that function reads Levels.back(). For the caret's own list this still ends in false, since Level + 1 cannot be below a count of 0.

For the refusal I considered asking top.CanChange() before touching the styles. It is declared to ask the gate once per outermost operation, so a separate call in front of ChangeListLevels would probably run an OnChanging handler twice, and it would not cover a move that fails for some other reason. Restoring the styles when the editor returns false covers both situations and leaves the gate alone.

The copy has to include all list styles, not just the lists that grow. UpdateLists is called with -1 for both StartItem and EndItem, and its leading block then goes through every list style and sets Standard and some charsets. Saving only the extended lists would leave those side effects behind after a refusal. The copy is made just before the first list is extended, so the usual move within existing levels copies nothing. Restoring by index is safe because a refit with a list number works in place and adds no style.

Each extended list is refitted with DoReformat set to true, as the caret's list is now, so the signal DocumentRebuilt can go out once per extended list. After a refusal, a control may already have laid out the deeper lists, so I emit DocumentRebuilt again once the old styles are back. I compute the caret condition before the refits, so it does not depend on anything a receiver of that signal does. The undo group calls stay where they are, and SetUndoGroupMode(false) still runs on every path after the group is opened.

Negative values of Delta do not enter the new branch at all, and the early returns for a Delta of 0, a missing marker and a marker at level 0 are unchanged. The existing tests expect false for -1 and 0, then true for 1 and for -1 again. With a caret in a single list paragraph, a Delta of 1 still asks for exactly one level below the current one, so those expectations should hold.

New tests should pin down four things. Two selected paragraphs at levels 0 and 1 of a two-level list should end at levels 1 and 2, with three levels in the list. A Delta of 2 from level 0 of a one-level decimal list should reach level 2. A selection across two lists should extend both. With the editor read-only, a move from the deepest level should return false and leave the level count, fonts, indents and Standard flags of the list styles as they were.

@@ -3,9 +3,10 @@
  * caret. UpdateLists returns early when there are no markers, can reset every list style, and then
  * runs TListFormatter over an item range, recursing into table cells. The formatter either refits
  * one chosen list in place, or gives each list it meets a fitted copy added as a new list style,
- * and moves markers from that one on to the copy. QZChangeListLevels adds a deeper level when the
- * caret sits on the deepest one, refits that list through UpdateLists, and then has the editor
- * shift levels, all in one undo group.
+ * and moves markers from that one on to the copy. QZChangeListLevels first gives the lists of the
+ * selected paragraphs as many deeper levels as the move needs (TListDeepener), refits those lists
+ * through UpdateLists, and then has the editor shift levels, all in one undo group. When the editor
+ * refuses, the list styles are put back as they were.
  */
 #include "topic/QZTopicDocument.h"
 
@@ -19,7 +20,9 @@
 #include "richtext/model/RVWalker.h"
 #include "topic/QZRVUnits.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -251,7 +254,7 @@
 // A level below the deepest, made from it; false for levels that cannot have one.
 bool AddDeeperLevel(rv::TRVListInfo& List)
 {
-    // Needs at least one level; QZChangeListLevels checks that before calling.
+    // Needs at least one level; TListDeepener checks that before calling.
     rv::TRVListLevel level = List.Levels.back();
     switch (level.ListType) {
     case rv::rvlstBullet:
@@ -282,6 +285,81 @@
     return true;
 }
 
+// The list markers of the paragraphs from the one holding StartNo up to item EndNo.
+std::vector<rv::TRVMarkerItemInfo*> MarkersInRange(rv::TCustomRVData& Data, int StartNo, int EndNo)
+{
+    std::vector<rv::TRVMarkerItemInfo*> markers;
+    if (StartNo < 0 || StartNo >= Data.ItemCount())
+        return markers;
+    // A marker is the first item of its paragraph, so a range that begins inside the text has to
+    // go back to the paragraph start to find it.
+    for (int itemNo = Data.GetParaStartItem(StartNo); itemNo <= EndNo && itemNo < Data.ItemCount(); ++itemNo)
+        if (auto* marker = dynamic_cast<rv::TRVMarkerItemInfo*>(&Data.GetItem(itemNo)))
+            markers.push_back(marker);
+    return markers;
+}
+
+// Makes room in the list styles for markers that move to deeper levels, and can put the list
+// styles back when the move does not happen.
+class TListDeepener
+{
+public:
+    explicit TListDeepener(rv::TRVListInfos& Lists) : FLists(Lists) {}
+
+    // Notes that the marker is to move Delta levels deeper. Markers without a valid list are
+    // ignored.
+    void Require(const rv::TRVMarkerItemInfo& Marker, int Delta)
+    {
+        if (Marker.ListNo < 0 || Marker.ListNo >= FLists.Count())
+            return;
+        // Levels count from 0, so a marker bound for level 2 needs three levels. The deepest
+        // target among the markers of a list decides.
+        int& count = FLevelCounts[Marker.ListNo];
+        count = std::max(count, Marker.Level + Delta + 1);
+    }
+
+    // Adds the missing levels and returns the numbers of the lists that got any. A list whose
+    // deepest level cannot have one below it stays as it is.
+    std::vector<int> Deepen()
+    {
+        std::vector<int> deepened;
+        for (const auto& [listNo, count] : FLevelCounts) {
+            rv::TRVListInfo& list = FLists[listNo];
+            if (list.Levels.empty() || int(list.Levels.size()) >= count)
+                continue;
+            if (FSaved.empty())
+                Save();
+            bool added = false;
+            while (int(list.Levels.size()) < count && AddDeeperLevel(list))
+                added = true;
+            if (added)
+                deepened.push_back(listNo);
+        }
+        return deepened;
+    }
+
+    // Puts every list style back as it was before the first level was added.
+    void Restore()
+    {
+        for (std::size_t index = 0; index < FSaved.size(); ++index)
+            FLists[int(index)] = FSaved[index];
+    }
+
+private:
+    // All lists are kept, not only the deepened ones: the refit through UpdateLists also resets
+    // settings of the other list styles.
+    void Save()
+    {
+        for (int listNo = 0; listNo < FLists.Count(); ++listNo)
+            FSaved.push_back(FLists[listNo]);
+    }
+
+    rv::TRVListInfos& FLists;
+    // List number to the number of levels the list must have.
+    std::map<int, int> FLevelCounts;
+    std::vector<rv::TRVListInfo> FSaved;
+};
+
 } // namespace
 
 void TQZTopicDocument::UpdateLists(rv::TCustomRVData& AData, int StartItem, int EndItem, int UpdateList,
@@ -332,7 +410,6 @@
     rv::TRVListInfos& lists = Style().ListStyles();
     if (Delta == 0 || !marker || marker->ListNo < 0 || marker->ListNo >= lists.Count())
         return false;
-    rv::TRVListInfo& list = lists[marker->ListNo];
     // A marker at level 0 cannot move further out.
     if (Delta < 0 && marker->Level <= 0)
         return false;
@@ -342,16 +419,37 @@
     root.BeginUndoGroup(rv::rvutPara);
     root.SetUndoGroupMode(true);
     bool allowed = true;
-    // Only the deepest level needs a new one. For example, in a list with two levels, a marker at
-    // level 1 gives 1 + 1 >= 2, so a level 2 is added first.
-    if (Delta > 0 && marker->Level + 1 >= int(list.Levels.size())) {
-        allowed = !list.Levels.empty() && AddDeeperLevel(list);
-        if (allowed)
-            UpdateLists(top.RVData(), -1, -1, marker->ListNo, true);
-    }
-    // When no level could be added, false is returned and the editor is not asked. The undo group
-    // mode is still switched off below.
+    TListDeepener deepener(lists);
+    std::vector<int> deepened;
+    // Every selected paragraph needs its target level to exist. For example, in a list with two
+    // levels, selected markers at levels 0 and 1 and a Delta of 1 need 2 and 3 levels, so a level 2
+    // is added first.
+    if (Delta > 0) {
+        deepener.Require(*marker, Delta);
+        if (top.SelectionExists()) {
+            int startNo = -1;
+            int startOffs = 0;
+            int endNo = -1;
+            int endOffs = 0;
+            GetSelBounds(top, startNo, startOffs, endNo, endOffs);
+            for (const rv::TRVMarkerItemInfo* selected : MarkersInRange(top.RVData(), startNo, endNo))
+                deepener.Require(*selected, Delta);
+        }
+        deepened = deepener.Deepen();
+        // The caret's paragraph must have at least one level below its own by now.
+        allowed = marker->Level + 1 < int(lists[marker->ListNo].Levels.size());
+        for (const int listNo : deepened)
+            UpdateLists(top.RVData(), -1, -1, listNo, true);
+    }
+    // When the caret's paragraph has no deeper level to go to, false is returned and the editor is
+    // not asked. The undo group mode is still switched off below.
     const bool changed = allowed && top.ChangeListLevels(Delta);
     root.SetUndoGroupMode(false);
+    // Nothing moved: the added levels and the refit go too, and a control that has laid out the
+    // deeper lists is told to lay the document out again.
+    if (!changed && !deepened.empty()) {
+        deepener.Restore();
+        Q_EMIT DocumentRebuilt();
+    }
     return changed;
 }
